The typed-text rules split words only at the blank character, although the character class they already use for spaces also covers the tab and the line breaks. A phrase whose words are separated by a tab therefore counts as one token, keeps the tab in its query, and gets its capitals on the wrong letters. Treat any white-space character as a word separator when counting tokens, building capital and phrase queries, and carrying capitals over to candidates. Queries should contain ordinary blanks in its place, one for one. Text that contains no white space other than blanks must give the same results as today.

The rules here disagree about what separates two words. `isSpace` from `EnglishCharClass` accepts the blank and everything from `\t` to `\r`, and the header describes `removePunctuation` as stopping at a space in general. `tokenStarts`, `updateDisaplyUpperCase` and `updateWordFirstCharToUpperCase`, however, compare with the literal `' '`. `capitalQuery` and `trimPhraseText` pass any other white space straight through into the query. A tab between two words is therefore an ordinary character of one long word in these places.

The token count shows the effect most directly. For "in\tthe\twor", `tokenStarts` returns only position 0 today, because neither tab satisfies the comparison with `' '`. With `isSpace` deciding, it returns 0, 3 and 7. The header says that `updateMatchCode` keeps a phrase's token count by dropping leading tokens of the keys, so a wrong count probably leaves words in the matched input that should have been dropped. "in the  wor" gives 0, 3 and 8 both before and after, which agrees with the existing check that expects three tokens.

The capitals show the most visible effect. Take the matched input "New\tYork", the word "new york" and the highlight positions 0, 1, 2, 4, 5, 6, 7. `updateDisaplyUpperCase` skips only blanks, so the tab consumes position 4 and the typed Y is paired with position 5. The word becomes "New yOrk". Once the loop skips whatever `isSpace` accepts, Y is paired with position 4 and the word becomes "New York". `updateWordFirstCharToUpperCase` has the same flaw at the front: for "\tHello" its first non-blank character is the tab, which is not upper case, so the function returns without changing the word.

One alternative is to normalise the text once in the callers and leave the rules alone. I decide against it because these rules are separate static operations that the sub-sequence mode and the tests call directly, so each of them has to be right for the text it receives. Normalising only in `trimPhraseText` would be too narrow for the same reason: the matched input reaches the capital rules as a field of the candidate, and nothing in those rules guarantees that it has passed through the phrase trimming first.

I do want real replacement where a query is produced. The phrase keystrokes in the corpus are probably separated by ordinary blanks, so a query that still contains a tab would be unlikely to match, even with a correct token count. A small helper, `spacesToBlanks`, turns each white-space character into one blank. It replaces one for one and does not collapse runs, for two reasons: the text keeps its length, so byte positions stay valid, and a text with two consecutive blanks comes out exactly as it went in.

In `trimPhraseText` the length matters directly, because the function compares `text.size()` with `original.size()` and looks up the trimmed text in `original`. I therefore make `original` itself the normalised copy and trim from that copy. Both sides of the comparison and the `find` then work on the same characters. "new\tyork" keeps its tab today; afterwards the query is "new york", and the sizes are still equal. Normalising before trimming also matters for "wait\t!": the header promises that punctuation separated from the words by a blank stays in the query, and the tab has to become a blank before that promise can apply to it.

For `capitalQuery` the loop that splits at capitals should iterate over the normalised text. With mode 0 and `atStart` false, the loop turns the "\tYork" part of "New\tYork" into "\t york" today, because it copies the tab and then adds a blank before the capital. Afterwards that part is "  york", with two blanks, which is exactly what "New York" already gives. I keep the doubled blank on purpose, since removing it would change the query for ordinary text, and `tokenStarts` skips a run of separators anyway.

`tokenStarts` and the first-capital rule both need to step over leading white space, so a second helper, `skipSpaces`, serves both. It returns the text's length when nothing else follows, so the check against `std::string::npos` has to become a comparison with `size()`. An empty matched input and one of white space only both still end in the early return. `tokenStarts` then alternates between skipping separators and walking over a word, and for blanks it finds the same starts as before.

Callers notice one difference beyond the corrected capitals and counts: the text that `trimPhraseText` hands back contains blanks where other white space was typed. The sub-sequence mode passes its text on to `updateMatchCode`, so the matched input of a phrase probably contains blanks as well. That suits the later rules, and because the length is unchanged, no position moves.

Tests should pin down the token count of "in\tthe\twor" as 3, the phrase query "new york" for "new\tyork" with a false result, and the word "New York" for the highlight example above. A matched input of "\tHello" should capitalise the letter at the first highlight. Each of these deserves a twin with an ordinary blank, so that the test also shows that the tab and the blank lead to the same outcome. A matched input of white space only is worth one case too, because the end condition in the first-capital rule changes its form.

@@ -20,11 +20,26 @@
     highlight.mCount += n;
 }
 
-// Token starts of a blank-separated text.
+// The text with each white-space character as one blank; its length and so every position stay.
+std::string spacesToBlanks(std::string text) {
+    for (char& c : text)
+        if (isSpace(c)) c = ' ';
+    return text;
+}
+
+// The first index from `from` on that holds no white space; the text's length when there is none.
+std::size_t skipSpaces(const std::string& text, std::size_t from) {
+    while (from < text.size() && isSpace(text[from])) ++from;
+    return from;
+}
+
+// Token starts of a text whose words are parted by white space.
 std::vector<std::size_t> tokenStarts(const std::string& text) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) starts.push_back(i);
+    for (std::size_t i = skipSpaces(text, 0); i < text.size(); i = skipSpaces(text, i)) {
+        starts.push_back(i);
+        while (i < text.size() && !isSpace(text[i])) ++i;
+    }
     return starts;
 }
 
@@ -84,7 +99,8 @@
         return q;
     }
     const bool spaceEvery = englishMode != 0 && atStart;
-    for (char c : rest) {
+    // White space that was typed goes into the query as blanks, the only separator a query holds.
+    for (char c : spacesToBlanks(rest)) {
         if (spaceEvery || isUpper(c)) q += ' ';
         q += toLower(c);
     }
@@ -93,10 +109,12 @@
 }
 
 bool EnCandidateRules::trimPhraseText(std::string& text, std::string& prefix, std::string& suffix) {
-    const std::string original = text;
+    // Blanks first: the query parts its words by them, and the tests below look for them. The size stays, so
+    // comparing sizes still tells whether punctuation was cut.
+    const std::string original = spacesToBlanks(text);
     prefix.clear();
     suffix.clear();
-    text = AVStringToolKit::earsePunctAtBeginOfString(AVStringToolKit::earsePunctAtEndOfString(text));
+    text = AVStringToolKit::earsePunctAtBeginOfString(AVStringToolKit::earsePunctAtEndOfString(original));
     if (text.size() != original.size()) {
         const std::size_t at = original.find(text);
         prefix = original.substr(0, at);
@@ -122,7 +140,8 @@
 void EnCandidateRules::updateDisaplyUpperCase(ZtCandidateInfo& candidate) {
     std::uint64_t k = 0;
     for (char c : candidate.mMatchCode) {
-        if (c == ' ') continue;
+        // White space between typed words has no highlight position of its own.
+        if (isSpace(c)) continue;
         if (k >= candidate.mHighlight.mCount) break;
         const std::uint64_t position = candidate.mHighlight.mPositions[k++];
         if (isUpper(c) && position < candidate.mWord.size())
@@ -132,9 +151,9 @@
 
 void EnCandidateRules::updateWordFirstCharToUpperCase(ZtCandidateInfo& candidate) {
     if (candidate.mType & kZtTypeNoCapital) return;
-    const std::size_t first = candidate.mMatchCode.find_first_not_of(' ');
-    if (first == std::string::npos || !isUpper(candidate.mMatchCode[first]) || candidate.mHighlight.mCount == 0)
-        return;
+    const std::string& typed = candidate.mMatchCode;
+    const std::size_t first = skipSpaces(typed, 0);
+    if (first == typed.size() || !isUpper(typed[first]) || candidate.mHighlight.mCount == 0) return;
     const std::uint64_t position = candidate.mHighlight.mPositions[0];
     if (position < candidate.mWord.size()) candidate.mWord[position] = toUpper(candidate.mWord[position]);
 }
